The repair test polls the table file that pvsim writes, and it may read that file while a line is still unfinished. Such a read never ends: the last line without its line end sends the reader back to the start of the text, and lines are reported as held twice. The header can also be left over from an earlier read. A read that catches the file half-written should count the finished lines, report a header only when that read holds a complete one, and let the test keep waiting. The reader's handling of unfinished files should have its own tests.

Table reads the file once and walks it line by line. It looks for the next '\n', takes the text up to it, and then sets start to end + 1. The loop condition only compares start with text.size(), so the walk relies on every line having its line end. For a finished table that holds. The wait loop, however, reads the file every 20 ms while pvsim is still taking the reload, so a read can probably land in the middle of a write.

The cause is the arithmetic on the value that find returns when there is no '\n'. That value is std::string::npos, the largest size_t, and adding 1 to it wraps to 0. The loop therefore starts again at the beginning of the same string, which never changes, and it cannot leave. On the second pass the insert of the first line fails, so the "held twice" expectation fires as well, although the router holds nothing twice. The 5000 ms limit does not help, because it is only checked between calls of Table.

Take the text "client pc 1\nquarantine ke". Today the first line is stored and start becomes 12. The search from there finds nothing, "quarantine ke" is stored as if it were a line, and start becomes 0. After that "client pc 1" is reported as held twice, again and again. With the loop driven by the search itself, the walk stores "client pc 1", finds no further '\n' and stops. The result is a set of one line, which differs from the expected table, so the test simply waits for the next read.

I prefer leaving the unfinished line out to keeping it. Stopping at npos after storing the rest would also end the loop, but a fragment is not something the router holds, and a line that lacks only its line end would look complete. The finished file must end in a line end already, because otherwise the present test could not get past its last read. Dropping the tail therefore loses nothing from a complete table. Making the loop condition the successful find also covers an empty text and a missing file, both of which have no '\n' at all.

The header needs the same care. Table only assigns *header when it meets a "#" line, and the test passes the same string to every read. If a read has no finished header, the string still holds the one from an earlier read, and the final comparison can pass on old data. Clearing it at the start of Table makes the header belong to the read that returned the lines. A header that is cut off is then reported as empty instead of as a fragment.

That changes what the wait has to look for. A read can contain all the expected lines and still lack the header if the file was cut before it, so the loop should go on while the header is empty as well. The test also reads the file once more after the wait has succeeded, and that extra read may itself hit a write. I keep the set from the last read in a local variable and compare that one. The lines and the header then come from the same read, and the comparisons with Expected() and with the zero count stay as strict as they are.

The end-to-end test hits a half-written file only by chance, so the reader needs direct cases with files of known content. Writing them through ScratchDir exercises the same path as the real table. The first case reads a whole file, then cuts it at every length from the start of its last line to just before the final '\n'. Each of those reads must give only the first line.

The second case starts with a leftover header string. It checks that a cut-off "#" line, a single unfinished line and a missing file each leave the header empty, and that only finished lines are returned. The "held twice" expectation stays where it is for complete lines, since a real duplicate in the router's table must still fail the test.

@@ -34,19 +34,20 @@
   return lines;
 }
 
+// One read of the table file: the lines held, and its "#" line in *header (empty without one).
+// pvsim may be writing the file meanwhile: a last line without its line end is left out.
 std::set<std::string> Table(const std::string& path, std::string* header) {
+  header->clear();
   std::set<std::string> lines;
   std::string text = testsupport::ReadFile(path).value_or("");
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = text.substr(start, end - start);
     if (line.rfind("#", 0) == 0) {
       *header = line;
     } else {
       EXPECT_TRUE(lines.insert(line).second) << "held twice: " << line;
     }
-    start = end + 1;
   }
   return lines;
 }
@@ -120,17 +121,50 @@
   EXPECT_EQ(log_->Count("PV(127.0.0.1:880) is in sync again: its reset and reload were queued."),
             1u);
   // The reload arrives; what was queued behind the dropped request went with the mark.
+  // Lines and header are checked as one read found them; a half-written file is read again.
   std::string header;
-  for (int waited = 0; Table(table, &header) != Expected() && waited < 5000; waited += 20) {
+  std::set<std::string> held = Table(table, &header);
+  for (int waited = 0; (held != Expected() || header.empty()) && waited < 5000; waited += 20) {
     usleep(20 * 1000);
+    held = Table(table, &header);
   }
-  EXPECT_EQ(Table(table, &header), Expected());
+  EXPECT_EQ(held, Expected());
   EXPECT_EQ(Expected().size(), GetParam() ? 4u : 6u);
   EXPECT_EQ(header, "# deletes of lines not held: 0");
   EXPECT_LT(transporttest::NowMs() - marked, 2000);  // the drop pause did not hold the reload
 }
 
 INSTANTIATE_TEST_SUITE_P(EditsAndState, RepairTest, ::testing::Bool());
+
+TEST(RouterTableFile, ALineStillBeingWrittenIsLeftOut) {
+  testsupport::ScratchDir dir;
+  const std::string whole = "# deletes of lines not held: 0\nclient pc 1\nquarantine kel 2\n";
+  std::string header;
+  ASSERT_TRUE(dir.Write("table", whole));
+  EXPECT_EQ(Table(dir.File("table"), &header),
+            (std::set<std::string>{"client pc 1", "quarantine kel 2"}));
+  EXPECT_EQ(header, "# deletes of lines not held: 0");
+  for (size_t size = whole.rfind("quarantine"); size < whole.size(); ++size) {
+    ASSERT_TRUE(dir.Write("table", whole.substr(0, size)));
+    EXPECT_EQ(Table(dir.File("table"), &header), std::set<std::string>{"client pc 1"})
+        << "cut after " << size << " bytes";
+  }
+}
+
+TEST(RouterTableFile, AHeaderIsReportedOnlyFromTheReadThatHoldsIt) {
+  testsupport::ScratchDir dir;
+  std::string header = "# left over";
+  ASSERT_TRUE(dir.Write("table", "client pc 1\n# deletes of li"));
+  EXPECT_EQ(Table(dir.File("table"), &header), std::set<std::string>{"client pc 1"});
+  EXPECT_EQ(header, "");
+  header = "# left over";
+  ASSERT_TRUE(dir.Write("table", "client p"));
+  EXPECT_TRUE(Table(dir.File("table"), &header).empty());
+  EXPECT_EQ(header, "");
+  header = "# left over";
+  EXPECT_TRUE(Table(dir.File("missing"), &header).empty());
+  EXPECT_EQ(header, "");
+}
 
 TEST(RouterSyncMarks, RefusedAnswersCountOnlyWhenAskedAndARouterLeavingLosesItsMark) {
   std::array<uint8_t, 4> a = plantest::Ip("172.16.0.1");
